Unique over an outside table is tested for SQLite but not for PostgreSQL, and the SQLite test would still pass if both the shell and the program returned no rows. Cover Unique for PostgreSQL too, and make both tests fail when there is nothing to compare.

The SQLite Unique test collects the quantities that the program writes to column J, sorts them and compares them directly with what the shell answers for select distinct qty from salg where amount < 0. PostgresQuery has tests such as DeleteRemovesTheSelectedRowsFromTheDatabase, but none that runs kQueryUnique. Removing duplicates may be done by the database or by the program, so a result that is right for SQLite says little about the PostgreSQL driver.

The direct comparison also has a weak spot. If the program writes no quantities and the shell selects none, both vectors are empty and EXPECT_EQ passes without proving anything. If I keep the shell's answer in expected and assert that it is not empty, the test stops there instead. With real rows the outcome is unchanged: for quantities 3, 3 and 12, both sides must hold "12" and "3", in that text order.

For PostgreSQL I want the same operation on the same criteria, Amount below 0, with psql's SELECT DISTINCT as the reference. The query only reads the table, so expected can be taken once before BothWays and serve every pass. Request lays out headings for Region and Amount, so the test has to erase J1..K1, put Qty in J1 and narrow the output to J1..J400. I considered moving the shared body into a helper for both fixtures, but that would rework a passing SQLite test to save a few lines, so I prefer to write the steps out in the new test.

Reading stops at the first blank cell, which is safe as long as every row with a negative amount has a quantity. That is probably so, because the SQLite test already relies on it. ValueAt puts a two-character type mark before the number, so "n:12" has to become "12" before it can match psql's line. Both sides must be sorted as text, because neither DISTINCT nor Unique promises an order. The test should pin down that each quantity appears exactly once: a repeated 3 would make got longer than expected and fail the comparison.

@@ -291,7 +291,10 @@
         for (int row = 1; row < 400 && !ValueAt(AddrMake(9, row, 0)).empty(); ++row)
             got.push_back(ValueAt(AddrMake(9, row, 0)).substr(2));
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, Shell("select distinct qty from salg where amount < 0;\n"));
+        const auto expected = Shell("select distinct qty from salg where amount < 0;\n");
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(got, expected);
     });
 }
 
@@ -632,6 +635,25 @@
     }
 }
 
+TEST_F(PostgresQuery, UniqueWritesEachCombinationOnce) {
+    const std::string criteria = Criteria({"", {{"Amount"}, {"<0"}}, ""});
+    const auto expected = Psql("SELECT DISTINCT qty FROM salg WHERE amount < 0;\n");
+    ASSERT_FALSE(expected.empty());
+    BothWays([&] {
+        QueryRequest q = Request(criteria, true);
+        // The single field Qty takes the place of the headings that Request has written.
+        Erase("J1..K1");
+        PutAt(9, 0, "Qty");
+        q.output = Range("J1..J400");
+        ASSERT_EQ(QueryOperation(QueryOpWord(kQueryUnique, kLastQueryUnique), &q), 0);
+        std::vector<std::string> got;
+        for (int row = 1; row < 400 && !ValueAt(AddrMake(9, row, 0)).empty(); ++row)
+            got.push_back(ValueAt(AddrMake(9, row, 0)).substr(2));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+    });
+}
+
 TEST_F(PostgresQuery, DeleteRemovesTheSelectedRowsFromTheDatabase) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
